Several page tab tests can pass although the page tab misbehaves. The check that tables are filled with the update counter raised looks at the last refresh alone. The sheet change that must be ignored while the counter is raised has its calls thrown away unread. Refused selections and refused undos are judged mainly by their return value, and three editor reloads share one log check. These tests should fail when an earlier refresh runs unguarded, when an ignored or refused request still does something, or when a load comes from the wrong call.

The weakness starts in the recorder. Note() assigns UiUpdateCounter to counterSeen on every refresh, so the field holds one number, the one from the most recent refresh. The comment above the field says that a 1 proves the grids are filled with the counter raised. It proves that for one grid only.

A concrete case shows the difference. Suppose the first selection refreshes the header panel with the counter at 0 and raises the counter for the lines, commands and events. Note() then writes 0, 1, 1 and 1 into counterSeen, the field ends as 1, and the check passes. If the recorder keeps each value, the test compares 0, 1, 1, 1 with four ones and fails. This matters because change handlers of controls return at once only while the counter is above 0, so one unguarded refresh could trigger them.

There is a second flaw in counterSeen: nothing resets it between checks. Once a refresh has set it to 1, it stays 1 through any stretch of calls that contains no refresh. A check on it therefore cannot tell a guarded refresh from a missing one, except together with the call log.

I want the counters to cover the same stretch as the log text. Calls() already defines that stretch, because it joins the entries and empties the list. So Note() appends to counters, and Calls() copies that list to countersSeen before it clears it. A test that reads the text and then looks at countersSeen gets the values of the refreshes in that text, and an empty list when the text names no refresh.

The obvious alternative is to keep the lowest value instead of the last. That would catch the unguarded header, but it would lose how many refreshes there were and which one was wrong. Another option is to print the counter into each log entry, but that would change the expected call texts throughout the tests. A parallel vector leaves those texts as they are, and a failed comparison shows the position of the bad refresh.

For the first selection I expect four ones, because its text names four refreshes followed by "active 0", which is not a refresh and leaves no counter. For the full table refresh I expect ten ones, since that text names ten refreshes and ends with "script tab". The interface describes the counter as being 1 throughout the full refresh. For the selection, the existing check fixes the value of the last refresh, and the other three probably run under the same guard.

The block with the outer UiUpdateGuard has a different problem. PageTab_SheetChanged() is called there with a comment saying that it is ignored, and after the block port_.Calls() is called without looking at its result. If the sheet change had refreshed tables and loaded a page, those entries would vanish with the ones from PageTab_UpdateAllTables(1). The claim in the comment is never tested.

I therefore read the log right after the nested full refresh and again right after the sheet change, where I expect an empty string. I also set CurrentPageNr to 2 before the ignored call instead of after the block. The ignored and the effective sheet change then see the same page and the same sheet, and the raised counter is the difference between them. The check after the block that the counter is back at 0 stays.

Inside that block I ask for ten refreshes with a counter of at least 1, not exactly 1. The point there is that handlers stay quiet. Whether a nested refresh sets the counter to 1 or raises it by one step makes no difference to them, and the existing check already pins that the caller's value of 1 is there afterwards.

In the selection test, the refused cases need more than the return value and the current page. A switch that is already on its way is described as doing nothing at all, so the snapshot should still belong to page 2 and OverviewRefreshFlags should still be 0x44. The same holds for page 4, which is illegal with four pages. Its log is at present read only together with the following selection, so a "store 2" from the refused page could stand in for the one expected next. I read it separately.

The next selection runs with the counter at 1, and its comment promises that the page and the snapshot follow. Only the page is checked. I add the snapshot's number 0 and its name "P0", and I expect no counters there, since "store 2" is not a refresh.

The refused undo is similar. With PageUndoBackupNr at 7, both undo functions must return 0, but they could copy something first and the test would not notice. I give page 7 the name "P7", rename page 1 to "Kept", set PendingSimulatorPage to -1 and DISP_RedrawAllRequest to 0. After both calls these values must be unchanged and the snapshot must still say "Edited". Distinct names matter here, because a copy between equal names would be invisible.

The three ReloadPageIntoEditor calls share one log check, and the comment concludes from a single "load 1" that it belongs to the middle call. The conclusion does not follow: a load from the first call combined with a wrong 1 from the second gives the same text. Reading after each call gives an empty string, "load 1;" and an empty string, and each one belongs to its own call. The comment has to change with that.

Finally, the recorder now has behaviour of its own that the other tests rely on, so I want a short test that drives it directly. One refresh comes with the counter at 0, one under a guard and one under two guards, with the script tab in between, and the expected counters are 0, 1 and 2. The old field would have kept just the 2. The test also pins that a later read without refreshes empties countersSeen, so old values cannot satisfy a new check.

@@ -14,16 +14,21 @@
   // Calls() empties the list.
   std::vector<std::string> calls;
   PageSheet sheet = PageSheet::DisplayLines;
-  // Note() stores UiUpdateCounter here at the moment of a refresh, so a 1 proves that the grids
-  // are filled with the counter raised; -1 means no refresh came yet.
-  int32_t counterSeen = -1;
+  // Note() appends UiUpdateCounter here at the moment of each refresh, one entry per refresh and
+  // in the same order, so a later refresh cannot hide an earlier one that came with the counter
+  // at 0.
+  std::vector<int32_t> counters;
+  // The counters of the refreshes in the text that Calls() returned last, so a row of ones proves
+  // that all those grids were filled with the counter raised; empty when the text names no
+  // refresh. The other calls leave no counter.
+  std::vector<int32_t> countersSeen;
   // Good for one store: StoreEditorPage() copies it as its answer and then clears it, so a second
   // store reports nothing modified.
   bool storeResult = false;
 
   void Note(const std::string& what, int32_t flags) {
     calls.push_back(what + " " + std::to_string(flags));
-    counterSeen = UiUpdateCounter;
+    counters.push_back(UiUpdateCounter);
   }
   void UpdatePageHeaderPanel(int32_t f) override { Note("header", f); }
   void UpdateDisplayLinesGrid(int32_t f) override { Note("lines", f); }
@@ -59,11 +64,14 @@
     return stored;
   }
   // Joins the log and empties it, so each check sees only the calls since the one before, and an
-  // empty string proves that nothing was asked.
+  // empty string proves that nothing was asked. The counters of the same stretch of calls go to
+  // countersSeen, where they stay until the next reading.
   std::string Calls() {
     std::string all;
     for (const std::string& c : calls) all += c + ";";
     calls.clear();
+    countersSeen = counters;
+    counters.clear();
     return all;
   }
 };
@@ -82,6 +90,28 @@
 };
 }  // namespace
 
+// The recorder itself, since the tests below rely on it to show an unguarded refresh.
+TEST_F(PageTabTest, TheRecorderKeepsTheCounterOfEachRefresh) {
+  port_.UpdatePageHeaderPanel(1);  // nobody raised the counter
+  {
+    UiUpdateGuard filling;
+    port_.UpdateDisplayLinesGrid(2);
+    port_.ShowScriptTab();  // no refresh: in the log, but without a counter
+    UiUpdateGuard nested;
+    port_.UpdateLocalEventsGrid(4);
+  }
+  EXPECT_TRUE(port_.countersSeen.empty());  // the log was not read yet
+  EXPECT_EQ(port_.Calls(), "header 1;lines 2;script tab;events 4;");
+  // The 0 of the first refresh is still there after the two guarded ones.
+  EXPECT_EQ(port_.countersSeen, (std::vector<int32_t>{0, 1, 2}));
+
+  // A stretch without a refresh does not keep the counters of the one before.
+  port_.SetEditorPageActive(0);
+  EXPECT_EQ(port_.Calls(), "active 0;");
+  EXPECT_TRUE(port_.countersSeen.empty());
+  EXPECT_EQ(port_.Calls(), "");
+}
+
 TEST_F(PageTabTest, SelectingAPageRefreshesThePageTablesAndTheEditorInOrder) {
   OverviewRefreshFlags = 0;
   EXPECT_EQ(SelectPageForEditing(1, 0), 1);
@@ -89,7 +119,8 @@
   // 119 is 0x77. With a sheet other than the editor's in front, the editor is switched off
   // ("active 0") and is not asked to store.
   EXPECT_EQ(port_.Calls(), "header 119;lines 119;commands 119;events 119;active 0;");
-  EXPECT_EQ(port_.counterSeen, 1);
+  // Four refreshes, and the counter was raised for the first as well as for the last.
+  EXPECT_EQ(port_.countersSeen, std::vector<int32_t>(4, 1));
   EXPECT_EQ(UiUpdateCounter, 0);
   EXPECT_EQ(OverviewRefreshFlags, 0x04);
   port_.sheet = PageSheet::PageEditor;
@@ -104,6 +135,8 @@
   EXPECT_EQ(SelectPageForEditing(0, 0), 0);
   EXPECT_EQ(CurrentPageNr, 2);
   EXPECT_EQ(port_.Calls(), "");
+  EXPECT_EQ(PageUndoBackupNr, 2);
+  EXPECT_EQ(OverviewRefreshFlags, 0x44);
   PendingSimulatorPage = -1;
 
   // an illegal page: the box, nothing changes
@@ -111,6 +144,11 @@
   ASSERT_EQ(BoxRecorder::texts.size(), 1u);
   EXPECT_EQ(BoxRecorder::texts[0], "illegal page number.");
   EXPECT_EQ(CurrentPageNr, 2);
+  // Read here, so that the "store 2" below cannot come from the refused page.
+  EXPECT_EQ(port_.Calls(), "");
+  EXPECT_EQ(PageUndoBackupNr, 2);
+  EXPECT_STREQ(PageUndoBackup.hdr.pn, "P2");
+  EXPECT_EQ(OverviewRefreshFlags, 0x44);
 
   // while tables are filled only the page and the snapshot follow
   UiUpdateCounter = 1;
@@ -118,7 +156,10 @@
   // The store still comes, since the editor sheet is in front, but neither a grid refresh nor a
   // load follows it.
   EXPECT_EQ(port_.Calls(), "store 2;");
+  EXPECT_TRUE(port_.countersSeen.empty());
   EXPECT_EQ(CurrentPageNr, 0);
+  EXPECT_EQ(PageUndoBackupNr, 0);
+  EXPECT_STREQ(PageUndoBackup.hdr.pn, "P0");
   UiUpdateCounter = 0;
 
   // the editor's modified copy of the page it leaves goes back first
@@ -163,9 +204,23 @@
   ASSERT_EQ(PageTab_HeaderUndo(), 1);  // twice: the snapshot twice
   EXPECT_STREQ(eep_pages[1].hdr.pn, "Edited");
   EXPECT_EQ(ApplicationModified, 0);  // no undo marks the application
-  PageUndoBackupNr = 7;               // not below the page count: nothing
+
+  // A snapshot whose page is not below the page count: nothing happens. Page 7, page 1 and the
+  // snapshot have three different names and both requests are withdrawn, so that a copy or a
+  // request made in spite of the answer 0 would show.
+  NamePage(7, "P7");
+  StrCopyBounded(eep_pages[1].hdr.pn, "Kept", sizeof eep_pages[1].hdr.pn);
+  PendingSimulatorPage = -1;
+  DISP_RedrawAllRequest = 0;
+  PageUndoBackupNr = 7;
   EXPECT_EQ(PageTab_HeaderUndo(), 0);
   EXPECT_EQ(PageTab_ExchangeUndo(), 0);
+  EXPECT_STREQ(eep_pages[7].hdr.pn, "P7");
+  EXPECT_STREQ(eep_pages[1].hdr.pn, "Kept");
+  EXPECT_STREQ(PageUndoBackup.hdr.pn, "Edited");
+  EXPECT_EQ(PageUndoBackupNr, 7);
+  EXPECT_EQ(PendingSimulatorPage, -1);
+  EXPECT_EQ(DISP_RedrawAllRequest, 0);
 }
 
 TEST_F(PageTabTest, RefreshingAllTablesKeepsTheCounterOfItsCaller) {
@@ -174,7 +229,8 @@
   EXPECT_EQ(port_.Calls(),
             "channels 119;vars 119;global 119;header 119;lines 119;commands 119;events 119;settings 119;icons "
             "119;texts 119;script tab;");
-  EXPECT_EQ(port_.counterSeen, 1);
+  // Ten refreshes, each with the counter raised; the script tab is none and leaves no counter.
+  EXPECT_EQ(port_.countersSeen, std::vector<int32_t>(10, 1));
   EXPECT_EQ(OverviewRefreshFlags, 0x77);
   EXPECT_EQ(UiUpdateCounter, 0);
   {
@@ -183,12 +239,19 @@
     // The refresh takes back only its own step of the counter. If it set 0 instead, the sheet
     // change below would be acted on while the caller still fills its controls.
     EXPECT_EQ(UiUpdateCounter, 1);
+    // Reading the log here leaves it empty for the sheet change. What counts for the refreshes
+    // under a caller's guard is that the counter never fell to 0.
+    port_.Calls();
+    EXPECT_EQ(port_.countersSeen.size(), 10u);
+    for (const int32_t counter : port_.countersSeen) EXPECT_GE(counter, 1);
+    CurrentPageNr = 2;
     port_.sheet = PageSheet::PageEditor;
     PageTab_SheetChanged();  // ignored while the counter is raised
+    EXPECT_EQ(port_.Calls(), "");
+    EXPECT_EQ(UiUpdateCounter, 1);
   }
   EXPECT_EQ(UiUpdateCounter, 0);
-  port_.Calls();
-  CurrentPageNr = 2;
+  // The same page and sheet as in the ignored change; only the counter is down now.
   PageTab_SheetChanged();
   // Events come before commands here, the reverse of the order when a page is selected.
   EXPECT_EQ(port_.Calls(), "header 119;lines 119;events 119;commands 119;load 2;");
@@ -209,13 +272,15 @@
   PageTab_LeaveEditorTab();
   EXPECT_EQ(port_.Calls(), "store 1;active 0;sheet 2;");
   APPL_SetRunMode(1);
-  // The log stays unread through these three calls, so the single "load 1" below belongs to the
-  // middle one.
+  // The log is read after each of the three calls, so a load counts for the call that asked for
+  // it.
   EXPECT_EQ(ReloadPageIntoEditor(0), 0);  // running: the editor stays
+  EXPECT_EQ(port_.Calls(), "");
   APPL_SetRunMode(2);
   EXPECT_EQ(ReloadPageIntoEditor(0), 1);
+  EXPECT_EQ(port_.Calls(), "load 1;");
   EXPECT_EQ(ReloadPageIntoEditor(1), 0);  // it shows the current page already
-  EXPECT_EQ(port_.Calls(), "load 1;");
+  EXPECT_EQ(port_.Calls(), "");
 }
 
 TEST_F(PageTabTest, RowLookupsAndGoingToALine) {
